The vertex and fragment entry tables are looked up by enumerator value, but the build only compares their declared sizes. If a row is swapped or left out, the code still compiles, and an entry point silently gets another entry's name and source, or an empty row. Make the build fail when a row is missing or out of place, when two rows in a table share a name, when a row's main is not in its last piece alone, or when a vertex row contains derivative functions or discard. Names and sources returned to callers must stay exactly as they are.

The two tables, kVertexEntries and kFragmentEntries, are indexed by enumerator value. entry_of casts the enumerator to std::size_t, compares it with N and returns the address of that row. Nothing in a row says which enumerator it belongs to, so the link between an entry point and its GLSL rests only on the position of the row. The file states that rule in comments, but a comment can't stop a build.

The two static_assert lines give less protection than they seem to. They compare size() of a std::array with the last enumerator plus one, and that size is the template argument, 8 or 15, not the number of rows actually written between the braces. Their own comment admits that they don't look at the order. They also pass when a row is absent, because an aggregate with too few initializers is still valid C++.

Take a swap first. If the rows for fs_layer_sdf and fs_layer_sdf_a2c change places, index 4 holds the a2c row. Then entry_name(FragmentEntry::fs_layer_sdf) returns "fs_layer_sdf_a2c", and fragment_shader_source for the same value ends with kFsLayerSdfA2c. Both rows use the same helper and input pieces, so the GLSL compiler most likely accepts the result. The only symptom would be a wrong picture.

Now take a lost row. If the vs_blit row is deleted and the 8 stays, vs_composite moves to index 5 and vs_cache_quad to index 6, while index 7 becomes a row of null pointers. entry_name(VertexEntry::vs_cache_quad) finds a valid EntrySource and returns its null name instead of "?". The scene renderer builds a std::string from the vertex entry's name when it creates a program, and doing that from a null pointer is undefined behaviour. The source for that enumerator would be the prelude alone.

The information needed to catch both cases is the enumerator itself, so each row should carry it. I make EntrySource a template over the enumeration and give it an entry member as its first field. A constexpr function then walks the table and requires the entry of row i to have the value i. For the swapped tables it finds fs_layer_sdf_a2c, value 5, at index 4 and returns false. For the lost row it finds vs_composite, value 6, at index 5.

The value-initialized tail is covered by the same test. Suppose only the final row, vs_cache_quad, is missing. The rows before it are in order, but the empty row at index 7 has an entry of value 0, which is vs_main, so the comparison fails there. This means I don't need a separate count of initializers, and I can keep the size checks for what they do well, which is tying the declared size to the enumeration.

I considered looking a row up by searching for its enumerator, which would make the order irrelevant. That would turn a plain index into a loop on each call, and a missing or doubled row would still need a check of its own. A switch over the enumerators would also work, but it would scatter the tables into case labels. Keeping the index and proving the order at compile time leaves the lookup as it is and puts the error in front of whoever changes the table.

The name stays a string literal next to the enumerator. A macro could produce both from one token, but the file has no macros of that kind in these tables, and with both on one line a mismatch is easy to see. What is easy to miss is a row copied from its neighbour with the old name left in, because the renderer puts these names into the name of the program. So I also require that each name is present and differs from the earlier names in its table. This doesn't prove that a name is the right one, only that it isn't absent or repeated.

The pieces have an order too: helpers and interface declarations come first, and the body with main comes at the end. Today a row that lists its body first, or lists two bodies, fails only when the driver compiles the shader at run time. The text is available in constant expressions, so I can count the occurrences of "void main()" with std::string_view::find and require one in the last filled slot and none in the others. An empty row fails this as well, since a null piece counts as zero.

This is a text search, not a GLSL parser, and I want to be clear about its limits. A main spelled differently in the last piece is rejected, which is the safe direction, whereas such a spelling in an earlier piece goes unnoticed. It also can't tell whether a helper is declared before the helper that calls it, so the comment about declaration order above the fragment table still matters.

The vertex table has one more hazard. Its rows share helpers, and kPadCoverage, which the fragment SDF rows use, probably relies on screen-space derivatives. Listing such a piece in a vertex row would give a stage that can't compile. I therefore search the vertex pieces for dFdx, dFdy, fwidth and discard, which exist only in fragment shaders. The Fine and Coarse variants of the derivative functions contain the same words, so they are caught too. A GLSL comment that uses one of these words would also trip the check, and I accept that because rewording a comment is cheap.

Making EntrySource a template affects the functions that use it. entry_of deduces the enumeration from both the table and the argument, so passing a FragmentEntry with the vertex table no longer compiles; until now it would have returned some vertex row, or null for a value of 8 or more. source_of becomes a template for the same reason, and the two entry_name functions spell out the row type they receive. Their signatures and their "?" fallback stay, as do the signatures of the two source functions. The rows keep their names, pieces and order, so callers get the same strings.

The checks need only constexpr features of C++17, which the header already requires through its inline constexpr variables. string_view's find and comparison are constexpr there, as is read access to std::array. The work is proportional to the length of the GLSL text, a matter of thousands of characters, so I expect it to stay well within the usual compiler limits for constant evaluation. I keep one static_assert per property and table, with a message that says which table and which rule is broken.

The size checks still name the last enumerator, so whoever appends an enumerator has to update them, and their comment keeps saying so. The new assertions do most of the testing themselves, since a table that breaks one of them can't be built. A run-time test should still pin what callers see: for each enumerator, entry_name returns the enumerator's own spelling, and the source begins with the #version line and contains one main. It should also confirm that a value cast from outside the enumeration still gives "?" and the bare prelude.

@@ -3,6 +3,8 @@
  * with the same prelude of uniform blocks, followed by up to three pieces that a table row lists
  * for the entry point: helpers and interface declarations first, then the body with main. The
  * enumerator is the index into its table, so the rows must keep the order of the enumeration.
+ * Each row names its enumerator, and the checks after the tables stop the build when a row is
+ * missing, out of place or put together wrongly.
  * Vertex and fragment pieces meet only through numbered locations, so a changed output in a vertex
  * piece must be repeated in the fragment pieces paired with it.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -459,59 +462,135 @@
 }
 )";
 
-// One entry point: its name and the pieces of its translation unit after the prelude, in order.
+// One entry point of the enumeration E: its enumerator, its name and the pieces of its
+// translation unit after the prelude, in order.
+template <class E>
 struct EntrySource {
+  E entry;
   const char* name;
   // Slots a row leaves out are null, and source_of skips them.
   std::array<const char*, 3> parts;
 };
 
-// In the order of the enumerations.
-constexpr std::array<EntrySource, 8> kVertexEntries{{
-    {"vs_main", {kVsMain}},
-    {"vs_layer_mesh", {kVsLayerMesh}},
-    {"vs_flat_mesh", {kVsFlatMesh}},
-    {"vs_sdf", {kPadQuad, kVsSdf}},
-    {"vs_flat_sdf", {kPadQuad, kVsFlatSdf}},
-    {"vs_blit", {kFullScreen, kVsBlit}},
-    {"vs_composite", {kFullScreen, kVsComposite}},
-    {"vs_cache_quad", {kVsCacheQuad}},
+// Short names that keep each table row on one line.
+using V = VertexEntry;
+using F = FragmentEntry;
+
+// In the order of the enumerations; rows_in_order checks it.
+constexpr std::array<EntrySource<VertexEntry>, 8> kVertexEntries{{
+    {V::vs_main, "vs_main", {kVsMain}},
+    {V::vs_layer_mesh, "vs_layer_mesh", {kVsLayerMesh}},
+    {V::vs_flat_mesh, "vs_flat_mesh", {kVsFlatMesh}},
+    {V::vs_sdf, "vs_sdf", {kPadQuad, kVsSdf}},
+    {V::vs_flat_sdf, "vs_flat_sdf", {kPadQuad, kVsFlatSdf}},
+    {V::vs_blit, "vs_blit", {kFullScreen, kVsBlit}},
+    {V::vs_composite, "vs_composite", {kFullScreen, kVsComposite}},
+    {V::vs_cache_quad, "vs_cache_quad", {kVsCacheQuad}},
 }};
 
 // GLSL needs a declaration before its use, so in each row helpers and inputs precede the body that
 // uses them.
-constexpr std::array<EntrySource, 15> kFragmentEntries{{
-    {"fs_2d", {kMeshIn, kFs2d}},
-    {"fs_layer_mesh", {kMeshIn, kFsLayerMesh}},
-    {"fs_flat_mesh", {kFsFlatMesh}},
-    {"fs_sdf", {kPadCoverage, kSdfIn, kFsSdf}},
-    {"fs_layer_sdf", {kPadCoverage, kSdfIn, kFsLayerSdf}},
-    {"fs_layer_sdf_a2c", {kPadCoverage, kSdfIn, kFsLayerSdfA2c}},
-    {"fs_flat_sdf_premul", {kPadCoverage, kFlatSdfIn, kFsFlatSdfPremul}},
-    {"fs_flat_sdf_a2c", {kPadCoverage, kFlatSdfIn, kFsFlatSdfA2c}},
-    {"fs_3d", {kMeshIn, kFs3d}},
-    {"fs_blit", {kCopyIn, kUsedArea, kFsBlit}},
-    {"fs_composite", {kCopyIn, kUsedArea, kFsComposite}},
-    {"fs_copy_r8", {kCopyIn, kFsCopyR8}},
-    {"fs_downsample_r8", {kCopyIn, kFsDownsampleR8}},
-    {"fs_layer_mask_quad", {kCopyIn, kFsLayerMaskQuad}},
-    {"fs_xor_diff", {kFsXorDiff}},
+constexpr std::array<EntrySource<FragmentEntry>, 15> kFragmentEntries{{
+    {F::fs_2d, "fs_2d", {kMeshIn, kFs2d}},
+    {F::fs_layer_mesh, "fs_layer_mesh", {kMeshIn, kFsLayerMesh}},
+    {F::fs_flat_mesh, "fs_flat_mesh", {kFsFlatMesh}},
+    {F::fs_sdf, "fs_sdf", {kPadCoverage, kSdfIn, kFsSdf}},
+    {F::fs_layer_sdf, "fs_layer_sdf", {kPadCoverage, kSdfIn, kFsLayerSdf}},
+    {F::fs_layer_sdf_a2c, "fs_layer_sdf_a2c", {kPadCoverage, kSdfIn, kFsLayerSdfA2c}},
+    {F::fs_flat_sdf_premul, "fs_flat_sdf_premul", {kPadCoverage, kFlatSdfIn, kFsFlatSdfPremul}},
+    {F::fs_flat_sdf_a2c, "fs_flat_sdf_a2c", {kPadCoverage, kFlatSdfIn, kFsFlatSdfA2c}},
+    {F::fs_3d, "fs_3d", {kMeshIn, kFs3d}},
+    {F::fs_blit, "fs_blit", {kCopyIn, kUsedArea, kFsBlit}},
+    {F::fs_composite, "fs_composite", {kCopyIn, kUsedArea, kFsComposite}},
+    {F::fs_copy_r8, "fs_copy_r8", {kCopyIn, kFsCopyR8}},
+    {F::fs_downsample_r8, "fs_downsample_r8", {kCopyIn, kFsDownsampleR8}},
+    {F::fs_layer_mask_quad, "fs_layer_mask_quad", {kCopyIn, kFsLayerMaskQuad}},
+    {F::fs_xor_diff, "fs_xor_diff", {kFsXorDiff}},
 }};
 
-// The last enumerator is 7 and the table has 8 rows. These checks compare sizes only, not the
-// order of rows, and name the last enumerator, so appending one means updating them too.
+// The last enumerator is 7 and the table has 8 rows. These two checks compare the declared sizes
+// only; the rows are checked further down. They name the last enumerator, so appending one means
+// updating them too.
 static_assert(kVertexEntries.size() == static_cast<std::size_t>(VertexEntry::vs_cache_quad) + 1);
 static_assert(kFragmentEntries.size() == static_cast<std::size_t>(FragmentEntry::fs_xor_diff) + 1);
 
+// Row i must belong to the enumerator of value i. Rows left out of the braces end up as empty rows
+// at the end of the table, with an enumerator of value 0, so they fail here too.
+template <std::size_t N, class E>
+constexpr bool rows_in_order(const std::array<EntrySource<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].entry) != i) return false;
+  return true;
+}
+
+// Program names are built from these, so a copied row must not keep the name of its model.
+template <std::size_t N, class E>
+constexpr bool names_differ(const std::array<EntrySource<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// How often the text occurs in a piece; 0 for an empty slot.
+constexpr std::size_t count_in(const char* part, std::string_view text) {
+  if (part == nullptr) return 0;
+  const std::string_view piece = part;
+  std::size_t count = 0;
+  std::size_t at = piece.find(text);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = piece.find(text, at + text.size());
+  }
+  return count;
+}
+
+// The last piece of each row defines main, once, and the pieces before it don't.
+template <std::size_t N, class E>
+constexpr bool main_comes_last(const std::array<EntrySource<E>, N>& table) {
+  for (const EntrySource<E>& row : table) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < row.parts.size(); ++i)
+      if (row.parts[i] != nullptr) last = i;
+    for (std::size_t i = 0; i < row.parts.size(); ++i)
+      if (count_in(row.parts[i], "void main()") != (i == last ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Derivatives and discard exist only in fragment shaders. This is a plain text search, so the
+// words must stay out of GLSL comments in vertex pieces as well.
+template <std::size_t N>
+constexpr bool fits_vertex_stage(const std::array<EntrySource<VertexEntry>, N>& table) {
+  constexpr std::array<std::string_view, 4> kFragmentOnly{{"dFdx", "dFdy", "fwidth", "discard"}};
+  for (const EntrySource<VertexEntry>& row : table)
+    for (const char* part : row.parts)
+      for (std::string_view word : kFragmentOnly)
+        if (count_in(part, word) != 0) return false;
+  return true;
+}
+
+static_assert(rows_in_order(kVertexEntries), "vertex row missing or out of order");
+static_assert(rows_in_order(kFragmentEntries), "fragment row missing or out of order");
+static_assert(names_differ(kVertexEntries), "vertex entry name missing or repeated");
+static_assert(names_differ(kFragmentEntries), "fragment entry name missing or repeated");
+static_assert(main_comes_last(kVertexEntries), "vertex row needs main in its last piece alone");
+static_assert(main_comes_last(kFragmentEntries), "fragment row needs main in its last piece alone");
+static_assert(fits_vertex_stage(kVertexEntries), "vertex row uses a fragment-only feature");
+
 // Returns a pointer into the static table, or null for a value cast from outside the enumeration.
 template <std::size_t N, class E>
-const EntrySource* entry_of(const std::array<EntrySource, N>& table, E e) {
+const EntrySource<E>* entry_of(const std::array<EntrySource<E>, N>& table, E e) {
   const auto i = static_cast<std::size_t>(e);
   return i < N ? &table[i] : nullptr;
 }
 
 // A null entry yields the prelude alone, which has no main and so can't become a working stage.
-std::string source_of(const EntrySource* entry) {
+template <class E>
+std::string source_of(const EntrySource<E>* entry) {
   std::string s = kPrelude;
   if (entry == nullptr) return s;
   for (const char* part : entry->parts)
@@ -523,12 +602,12 @@
 
 // The name has static storage, so callers may keep the pointer; an unknown value gives "?".
 const char* entry_name(VertexEntry e) {
-  const EntrySource* entry = entry_of(kVertexEntries, e);
+  const EntrySource<VertexEntry>* entry = entry_of(kVertexEntries, e);
   return entry ? entry->name : "?";
 }
 
 const char* entry_name(FragmentEntry e) {
-  const EntrySource* entry = entry_of(kFragmentEntries, e);
+  const EntrySource<FragmentEntry>* entry = entry_of(kFragmentEntries, e);
   return entry ? entry->name : "?";
 }
 
